A missing corpus file can go unnoticed in the directory manager tests. Without not_a_zip.bin, StreamsWithoutAnEndRecordLoadEmpty still passes, because that input is then just another empty stream. Without python.zip, DamagedRecordsAreRefused computes wrapped offsets. Both tests should fail and say which file is at fault, the damage offsets should be confirmed before use, and a failing empty-load check should name its input.

ReadFileBytes returns no bytes for a missing file instead of raising an error. In StreamsWithoutAnEndRecordLoadEmpty that is a trap, because the test expects every input to load as an empty directory. If not_a_zip.bin is absent, the fourth input is a zero-length vector, identical to the first one. The item count is 0, the start offset is 0 and the end record is the empty one, so the test passes without ever having loaded a file that is not an archive.

DamagedRecordsAreRefused has the same cause with a different effect. It computes end as good.size() - 22 - 22 without looking at the size. For a missing python.zip the size is 0, so with a 32-bit size_t end becomes 4294967252, and the next line asks U32At for offset 4294967264. What U32At does with such an offset still has to be checked, but at best the failure says nothing about a missing file. The following comment also admits that the directory is only assumed to end where the end record begins. If python.zip were regenerated with a different layout, the cases would damage the wrong fields and fail with confusing reasons.

I could make the fixture raise an error for a missing file, but returning no bytes is its documented behaviour, and other tests probably rely on it. I therefore check at the two places where an empty result is harmful. In the first test I read the corpus file before building the inputs and assert that it is not empty. I also give each input a short description and stream it into the three expectations, since at present a failure does not tell which of the four inputs caused it. The inputs and the expected values stay the same.

In the second test I assert that the file has at least 44 bytes before subtracting, and then that the end record signature stands at end. Next, dirSize must not exceed end, so that dir cannot wrap, and a central header signature must stand at dir. The second header starts 80 bytes after dir, so I first assert that its 46 fixed bytes fit in front of end and then check its signature too. The order matters, because each assertion protects the read or subtraction that follows it. They have to be ASSERT checks, as continuing with a wrong offset would be pointless.

With the corpus in place, the new checks should hold: the existing cases already expect refusals that name central headers 0 and 1, which fits signatures at exactly these offsets. With not_a_zip.bin missing, the first test passes today and will stop at the assertion that names the file. With python.zip missing, good.size() is 0, the comparison with 44 fails, and no offset is computed at all. A python.zip cut to 30 bytes stops at the same comparison, which is why the message mentions a file cut short as well as a missing one.

@@ -58,17 +58,27 @@
     // The signature ends 69996 bytes before the end of the stream, so it lies farther back than
     // the loader searches and must not be found.
     std::memcpy(far.data(), "PK\x05\x06", 4);  // outside the searched window
+    // A missing file reads as no bytes, which would pass below as a second empty stream.
+    const std::vector<uint8_t> notAZip = ReadFileBytes(CorpusPath("not_a_zip.bin"));
+    ASSERT_FALSE(notAZip.empty()) << "not_a_zip.bin is missing from the corpus or empty";
     // The inputs are an empty stream, 21 zero bytes (one fewer than the 22-byte end record), the
     // far-off signature, and a corpus file. A missing end record is not an error: each one loads
     // with no items, start offset 0 and an empty end record.
-    const std::vector<uint8_t> inputs[] = {{}, std::vector<uint8_t>(21, 0), far,
-                                           ReadFileBytes(CorpusPath("not_a_zip.bin"))};
-    for (const auto& bytes : inputs) {
-        auto s = StreamOf(bytes);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty stream", {}},
+        {"21 zero bytes", std::vector<uint8_t>(21, 0)},
+        {"signature outside the searched window", far},
+        {"not_a_zip.bin", notAZip},
+    };
+    for (const Case& c : cases) {
+        auto s = StreamOf(c.bytes);
         TVXDirManager d(*s, nullptr);
-        EXPECT_EQ(d.Items.Count(), 0);
-        EXPECT_EQ(d.StartOffset, 0);
-        EXPECT_EQ(d.EndRecord, TEndRecord::Empty());
+        EXPECT_EQ(d.Items.Count(), 0) << c.what;
+        EXPECT_EQ(d.StartOffset, 0) << c.what;
+        EXPECT_EQ(d.EndRecord, TEndRecord::Empty()) << c.what;
     }
 }
 
@@ -138,15 +148,22 @@
 
 TEST(DirManager, DamagedRecordsAreRefused) {
     const std::vector<uint8_t> good = ReadFileBytes(CorpusPath("python.zip"));
+    // A missing file reads as no bytes, and the offsets below would wrap around.
+    ASSERT_GE(good.size(), size_t{22 + 22}) << "python.zip is missing from the corpus or cut short";
     // The comment "python archive comment" is 22 bytes long, so the 22-byte end record starts 44
     // bytes before the end of the file.
     const size_t end = good.size() - 22 - 22;
+    ASSERT_EQ(U32At(good, end), TEndRecord::Signature);
     const uint32_t dirSize = U32At(good, end + 12);
-    // Assumes the directory ends exactly where the end record begins.
+    ASSERT_LE(dirSize, end);
+    // The directory ends exactly where the end record begins; the signature confirms it.
     const size_t dir = end - dirSize;
+    ASSERT_EQ(U32At(good, dir), TCentralHeader::Signature);
     // The second central header follows the first: 46 fixed bytes, a 9-byte name "first.txt", the
     // 8-byte extra field and the 17-byte comment "entry comment one".
     const size_t second = dir + 46 + 9 + 8 + 17;
+    ASSERT_LE(second + TCentralHeader::Size, end);
+    ASSERT_EQ(U32At(good, second), TCentralHeader::Signature);
     // Each case damages a single field of an otherwise good copy. Offset 12 of the end record is
     // the directory size, and offset 20 is the comment length. Within a central header, offset 28
     // is the name length, 42 the local header offset, and 20 the compressed size.
